The plain SQLite baseline of the Excel import benchmark is mostly hand-written prepare, bind, step, reset and finalize calls, although the benchmarks already share wrappers for this. When a statement fails, its handles stay open. The row pattern (element cycle and length of each level's runs) is typed once in the workbook script and again in the inserts, so the two can drift apart and make the ratio meaningless. Reading the sheet and computing elapsed seconds are also repeated. Remove this duplication. The workbook, stored rows, single transaction, benchmark names and printed texts must stay as they are.

The job of BM_InsertSqlite is to be the denominator of a ratio: it writes the same kind of rows as the import through prepared statements in one transaction. At present that intent is hard to see. The lambda opens a sqlite3 handle, declares three statement pointers, prepares each one with its own Controlla call, binds every value by position, steps, resets, finalizes three times, commits and closes. Five inserts per row are hidden behind a few dozen lines of API calls.

The benchmarks already have a better vocabulary for this. ListinoBench.h declares Sqlite, which owns a connection, and Inserisci, which owns one prepared insert, binds its arguments in order, steps and resets. The list generator in that header fills its lists with them. I want the baseline to use the same two classes, so that each insert becomes one call with its values in column order.

This also fixes a small ownership problem. Controlla throws when a call fails, and in the present code a throw from the middle of the loop skips the sqlite3_finalize and sqlite3_close calls at the end, so the statements and the connection stay open. With the wrappers declared as locals, their destructors run on that path too. C++ destroys locals in reverse order, so the three Inserisci objects are finalized before the Sqlite object closes its connection, which is the order sqlite3_close needs.

One detail needs care: the body. The present code binds corpo with sqlite3_bind_blob, so CmpBlob holds a value of storage class BLOB. Inserisci has overloads for int, double, std::string and const char*, and it binds a std::string as text. Passing corpo to an unchanged statement would store TEXT with the same characters, and that is a different stored value. I therefore write the placeholder as cast(? as blob). SQLite then reinterprets the bytes of the text as a BLOB, with no change of content in a UTF-8 database, which I expect the structure script to make since UTF-8 is SQLite's default encoding.

The alternative is a blob overload in Inserisci, but that means changing a header that the other benchmarks include, for the sake of one column. Another alternative is to keep the compound statement on the raw API and convert only the other two. That leaves two styles side by side and keeps most of the code I want to remove. The cast keeps the whole matter inside one SQL string, with a comment that says why it is there.

The cast and the binding do alter the timed work slightly. The cast is one more step per compound row, and the constant "F1" is now copied with SQLITE_TRANSIENT instead of being referenced with SQLITE_STATIC. Both are tiny next to inserting five rows, so I do not expect them to move the ratio in a visible way, but I have not measured it. Opening, committing, finalizing and closing all still happen inside the timed lambda, because the destructors run before it returns.

The commit now runs while the three statements still exist, whereas today they are finalized first. That is safe, because Inserisci resets its statement after each successful step, so no statement is active when COMMIT executes. Opening differs too: sqlite3_open would create a missing file, while Sqlite opens with SQLITE_OPEN_READWRITE only. CopiaModello runs before each run and puts the list in place, so the normal path is unaffected. If the file were ever missing, the failure would come at the open and not at the first prepare.

The second duplication matters more for the meaning of the result. The Python script writes i % 7 for the element and i // 500, i // 50 and i // 10 for the levels. The insert loop repeats the 7 in the body text and the three divisors in a nested conditional expression. Nothing ties these numbers together. Somebody who changes the workbook to have longer runs and forgets the loop would compare an import of one tree with inserts of another, and the benchmark would still print a ratio.

I give these numbers one home near the workbook generator: kElementi for the element cycle and kRigheLivello for the three run lengths. The script streams them into its text, and the loop divides by them. The filter column stays out of this. The workbook cycles through three filter values while the inserts always store "F1", and making them agree would change the rows written, which is not the purpose here.

Row 1234 shows that the values hold. Today the script gives it ARCH2, Famiglia 2, Serie 24 and Finitura 123, since 1234 % 7 is 2 and the three divisions give 2, 24 and 123. The streamed constants produce the same Python source, so the same cells result. In the inserts, the nested conditional gives CodValori 3, 25 and 124 for CodCaratt 1, 2 and 3. The new loop goes through 500, 50 and 10 in that order with a counter that starts at 1, and it yields the same three pairs.

Row 0 is the other useful example. Each division gives 0, so the links are (1, 1), (2, 1) and (3, 1) both before and after, and the body names ARCH0. The code stays the char buffer filled by snprintf. Passed to Inserisci, the array selects the const char* overload, which binds up to the terminating NUL exactly as the present call with length -1 does. The \\0 in the body is a backslash followed by a zero digit and not a NUL byte, and the string overload binds by size in any case.

Two smaller repetitions go the same way. BM_LeggiCartella and main both open the workbook and ask for the sheet "Articoli", so one function, RigheLette, does it and answers the number of data rows. In the benchmark the workbook object is still destroyed inside the timed work, as the local c is now. In main the result is simply ignored, because only the elapsed time is wanted there.

The two duration<double> expressions in main do what Secondi in ListinoBench.h already does for a starting time point. I take the first interval into a variable right after the model list is made and before the second clock starts, so the read is not counted in it. The second interval is taken in the printf arguments, as today. The format string is untouched. With no direct SQLite call left in this program, its own include of sqlite3.h is no longer needed.

There is no unit test for a benchmark, so the checks are a comparison of outputs. With a small SORVI_BENCH_RIGHE, the generated script should be identical before and after, and the list filled by BM_InsertSqlite should hold the same rows in composti, infcomp and legami. I would look in particular at typeof(CmpBlob), which must still say blob, and at the three links of a row past 500, where all the levels have moved on from their first value.

@@ -3,7 +3,6 @@
 // start (SORVI_BENCH_RIGHE changes the number of rows). The import reads the
 // workbook, builds the tree and writes each row in a transaction of its own.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +40,11 @@
     static Ambiente a;
     return a;
 }
+
+// The pattern of the rows, the same in the workbook and in the plain inserts: the element names
+// the rows cycle through, and the rows in a run that share one value of each of the three levels.
+constexpr int kElementi = 7;
+constexpr int kRigheLivello[] = {500, 50, 10};
 
 // The workbook: code, element, description and three levels that repeat in runs, as price lists do.
 void GeneraCartella(const std::string& file, int righe) {
@@ -55,8 +59,15 @@
                              "for i in range("
                           << righe
                           << "):\n"
-                             "    ws.append(['ART%06d' % i, 'ARCH%d' % (i % 7), 'Articolo numero %d' % i, "
-                             "'Famiglia %d' % (i // 500), 'Serie %d' % (i // 50), 'Finitura %d' % (i // 10), "
+                             "    ws.append(['ART%06d' % i, 'ARCH%d' % (i % "
+                          << kElementi
+                          << "), 'Articolo numero %d' % i, 'Famiglia %d' % (i // "
+                          << kRigheLivello[0]
+                          << "), 'Serie %d' % (i // "
+                          << kRigheLivello[1]
+                          << "), 'Finitura %d' % (i // "
+                          << kRigheLivello[2]
+                          << "), "
                              "'F%d' % (i % 3)])\n"
                              "wb.save('"
                           << file << "')\n";
@@ -105,21 +116,14 @@
     Ambiente& a = Amb();
     // CopiaModello resets the list before each run, as in the import.
     Misura(state, CopiaModello, [&] {
-        sqlite3* db = nullptr;
-        Controlla(sqlite3_open(a.listino.c_str(), &db), db);
-        Controlla(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt *comp = nullptr, *inf = nullptr, *leg = nullptr;
-        Controlla(sqlite3_prepare_v2(db,
-                                     "insert into composti (Codice, Modello, DescrEstesa, Filtro, CmpBlob, "
-                                     "DataCreazione) values (?, '_', ?, ?, ?, '2024-01-01 00:00:00')",
-                                     -1, &comp, nullptr),
-                  db);
-        Controlla(sqlite3_prepare_v2(db, "insert into infcomp (Codice, Modello, Azioni) values (?, '_', 'A')", -1,
-                                     &inf, nullptr),
-                  db);
-        Controlla(sqlite3_prepare_v2(db, "insert into legami (Codice, Modello, CodCaratt, CodValori) values (?, '_', ?, ?)",
-                                     -1, &leg, nullptr),
-                  db);
+        const Sqlite db(a.listino);
+        db.Esegui("BEGIN");
+        // Inserisci binds strings as text; the cast stores the body as a blob.
+        Inserisci composto(db,
+                           "insert into composti (Codice, Modello, DescrEstesa, Filtro, CmpBlob, DataCreazione) "
+                           "values (?, '_', ?, ?, cast(? as blob), '2024-01-01 00:00:00')");
+        Inserisci infcomp(db, "insert into infcomp (Codice, Modello, Azioni) values (?, '_', 'A')");
+        Inserisci legame(db, "insert into legami (Codice, Modello, CodCaratt, CodValori) values (?, '_', ?, ?)");
         // Each row makes five inserts (compound, infcomp, three links), so 10,000 rows write
         // 50,000 rows in one transaction.
         for (int i = 0; i < a.righe; ++i) {
@@ -129,45 +133,30 @@
             // The element name cycles like the workbook's c_archetipo column: row 1234 names
             // ARCH2.
             const std::string corpo = "//Importato\r\nPATH 1\r\nPUSH\r\nCOMPONENDO 1\r\nELEMENTO ARCH" +
-                                      std::to_string(i % 7) + "\r\nSTRUTTURA\r\nSet_s \\0\r\nCOMPONENDO 0\r\nPOP\r\n";
-            // SQLITE_TRANSIENT makes SQLite copy each value, so the local buffers may change after
-            // binding.
-            sqlite3_bind_text(comp, 1, codice, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(comp, 2, descrizione.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(comp, 3, "F1", -1, SQLITE_STATIC);
-            sqlite3_bind_blob(comp, 4, corpo.data(), static_cast<int>(corpo.size()), SQLITE_TRANSIENT);
-            Controlla(sqlite3_step(comp), db);
-            sqlite3_reset(comp);
-            sqlite3_bind_text(inf, 1, codice, -1, SQLITE_TRANSIENT);
-            Controlla(sqlite3_step(inf), db);
-            sqlite3_reset(inf);
-            // Link l has CodCaratt l + 1 and a value that changes every 500, 50 and 10 rows, as
-            // the three workbook levels do: row 1234 gets 3, 25 and 124.
-            for (int l = 0; l < 3; ++l) {
-                sqlite3_bind_text(leg, 1, codice, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(leg, 2, l + 1);
-                sqlite3_bind_int(leg, 3, 1 + i / (l == 0 ? 500 : l == 1 ? 50 : 10));
-                Controlla(sqlite3_step(leg), db);
-                sqlite3_reset(leg);
-            }
+                                      std::to_string(i % kElementi) +
+                                      "\r\nSTRUTTURA\r\nSet_s \\0\r\nCOMPONENDO 0\r\nPOP\r\n";
+            composto(codice, descrizione, "F1", corpo);
+            infcomp(codice);
+            // The links have CodCaratt 1, 2 and 3 and a value that changes with the workbook's
+            // level of the same place: row 1234 gets 3, 25 and 124.
+            int caratt = 0;
+            for (const int n : kRigheLivello) legame(codice, ++caratt, 1 + i / n);
         }
-        sqlite3_finalize(comp);
-        sqlite3_finalize(inf);
-        sqlite3_finalize(leg);
         // Nothing is visible until this single commit, unlike the import, which commits row by
         // row.
-        Controlla(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        db.Esegui("COMMIT");
     });
+}
+
+// Opens the workbook and reads its sheet whole; answers the number of data rows.
+std::size_t RigheLette() {
+    return TCartellaExcel::Apri(Amb().cartellaExcel).Foglio("Articoli").NumeroRighe();
 }
 
 // The part of the import that reads the workbook: opening it and reading its sheet.
 void BM_LeggiCartella(benchmark::State& state) {
-    Misura(state, [&] {
-        TCartellaExcel c = TCartellaExcel::Apri(Amb().cartellaExcel);
-        // DoNotOptimize keeps the row count, and so the read, from being discarded.
-        benchmark::DoNotOptimize(c.Foglio("Articoli").NumeroRighe());
-    });
+    // DoNotOptimize keeps the row count, and so the read, from being discarded.
+    Misura(state, [] { benchmark::DoNotOptimize(RigheLette()); });
 }
 
 }  // namespace
@@ -189,11 +178,10 @@
         const auto inizio = std::chrono::steady_clock::now();
         GeneraCartella(a.cartellaExcel, a.righe);
         if (!CreaListinoSQLite(a.modello, false)) throw std::runtime_error("list not created");
+        const double creazione = Secondi(inizio);
         const auto lettura = std::chrono::steady_clock::now();
-        TCartellaExcel::Apri(a.cartellaExcel).Foglio("Articoli");
-        std::printf("Workbook of %d rows made in %.1f s, read in %.2f s\n", a.righe,
-                    std::chrono::duration<double>(lettura - inizio).count(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - lettura).count());
+        RigheLette();
+        std::printf("Workbook of %d rows made in %.1f s, read in %.2f s\n", a.righe, creazione, Secondi(lettura));
         Giri t({{"BM_InsertSqlite", BM_InsertSqlite, 3},
                 {"BM_ImportaExcel", BM_ImportaExcel, 3},
                 {"BM_LeggiCartella", BM_LeggiCartella, 3}});
